In the visit window, the five buttons answer only to the mouse, and there is no key that takes the user to the address line. Someone reading a page has to reach for the mouse to go back or refresh. Give the buttons the familiar browser keys: Alt+Home for home, Ctrl+Q for quit, Alt+Right and Alt+Left for forward and back, and F5 for refresh. Ctrl+L should go to the address line with its text selected. A key should act like a click, including the sound, and do nothing while its button is disabled. Tooltips should name the keys.

The five buttons are built in makeButtons, and each one is connected to two FXShape signals, pressed and clicked. FXShape handles mouse presses, moves and releases and declares no key handling of its own, so a key press never reaches buttonPressed or buttonClicked. In the constructor, the address line has an event filter for Return and Enter, but that helps only once the cursor is already there. The need is therefore a second way into the actions that already exist, not new actions.

I use one QShortcut per button, with the window as its parent. Its default context is the window, so it works whether the focus is in the page, in the address line or nowhere in particular. The obvious alternative is to extend the event filter that already catches Return. That filter is installed on the line edit alone, so F5 pressed while the page has the focus would not reach it. Making it work there would mean installing filters on widgets inside the browser, which is more fragile than letting Qt route the keys.

The shortcut's handler calls buttonPressed with MouseArgs::Left and then buttonClicked, with the same index that the mouse signals pass. That keeps a single description of what each button does, and the keyboard user hears effect 1 as the mouse user does. Calling the browser directly from the handler would duplicate the actions, and the two copies could drift apart. The pressed look is set and then cleared by buttonClicked before the next paint, so on screen the button will probably not appear to sink. I accept that, because a delay added only for show would hold up the action.

A disabled button needs care. Qt does not deliver mouse clicks to a disabled widget, but a shortcut that belongs to the window knows nothing of the button's state. The handler therefore checks isEnabled on the button first and returns before the sound as well as before the action. I could instead make each button the parent of its shortcut and rely on Qt to ignore shortcuts of disabled widgets. The explicit test says what is meant, and it can be tested without depending on how Qt matches shortcuts.

Take F5 as an example. Under the present lines, makeButtons gives index 4 the caption "Actualiser" and the two mouse connections, so F5 triggers nothing in this window's code. Under the new lines, buttonKeys(4) gives F5, the shortcut fires, effect 1 plays and buttonClicked(4) runs, exactly as if the button had been clicked. The button's tooltip, which is not set today, becomes "Actualiser (F5)".

Now take Alt+Left while there is no earlier page. The back button has index 3, and the window probably disables it from the browser's history in that state. Today the keys have no handler here. With the change, the shortcut fires, finds Bouton[3] disabled and returns, so there is no sound and no call to buttonClicked. Once the button is enabled, the same keys play the effect and call buttonClicked(3).

Auto-repeat is the other trap. By default a QShortcut fires again for as long as the keys are held, so a child leaning on Alt+Left could run back through the whole history, and holding F5 would restart the load over and over. A mouse click acts once per press, and a key that stands for a click should do the same. The helper that builds the shortcuts therefore turns auto-repeat off, and every shortcut of the window goes through that helper.

Ctrl+L is separate because it belongs to no button. It gives Adresse the focus with Qt::ShortcutFocusReason and then selects the whole text of its line edit, so typing replaces the old address at once. It does not navigate and does not alter the text. I leave the existing Return filter untouched, since this key only brings the user to the line. The combo box gets a tooltip of the same form, because a key that is mentioned nowhere would hardly be found.

The tooltips are built from QKeySequence::toString with NativeText and not from fixed strings. The text then comes from the same key sequence that the shortcut uses, so the two cannot disagree, and it follows the way the platform writes its keys. The captions on the buttons stay as they are; a caption with the keys in it would probably be cramped, and the tooltip is the usual place for this.

Quitting needs a thought, since Ctrl+Q is easier to hit by accident than a button. The window's onQueryUnload asks for confirmation with No as the default answer, and buttonClicked probably reaches it by unloading the form, so a slip should cost one dismissed question. I avoid Ctrl+W because an MDI sub-window already offers it in its own system menu, and Qt treats two matching shortcuts as ambiguous and runs neither normally. Whether the main window also claims Ctrl+Q still has to be checked, because the same ambiguity would arise if the visit runs as a child window.

Everything fits in the source file without new members. The key table, the tooltip text and the shortcut construction are free functions in the anonymous namespace, and the shortcuts are owned by the window through Qt's parent mechanism, so they go away with it. The Button enum is public, which lets the key table use its names in place of bare numbers. The two comments that describe how an index or a press arrives now mention the shortcut too, as does the description at the top of the file.

A test should look up each shortcut by its object name, such as Touche(4), and check its key sequence and that auto-repeat is off. Activating Touche(3) with the back button disabled should play no effect, and activating it with the button enabled should play effect 1. Activating ToucheAdresse should leave the whole address selected with its text unchanged. For the tooltips, I would compare with the NativeText form of the sequence instead of a fixed English string, so that the test holds on every platform.

@@ -5,6 +5,8 @@
  * browser's busy flag, so isLoading stays true from the start of a navigation until the browser
  * goes idle. onLoad loads the local start page and shows the buttons. Each completed navigation
  * puts the reported address at the top of the list and updates the forward and back buttons.
+ * Each button also has a keyboard shortcut, named in its tooltip, which acts like a click on it;
+ * Ctrl+L goes to the address line.
  */
 #include "periphery/Internet.h"
 
@@ -21,8 +23,10 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QUrl>
 
 namespace {
@@ -40,6 +44,38 @@
     return tile;
 }
 
+// The keys that stand for a click on each button, by the index of the Button enum: the ones that
+// web browsers commonly use.
+QKeySequence buttonKeys(int index) {
+    switch (index) {
+    case Internet::Home:
+        return QKeySequence(Qt::ALT | Qt::Key_Home);
+    case Internet::Quit:
+        return QKeySequence(Qt::CTRL | Qt::Key_Q);
+    case Internet::Forward:
+        return QKeySequence(Qt::ALT | Qt::Key_Right);
+    case Internet::Back:
+        return QKeySequence(Qt::ALT | Qt::Key_Left);
+    case Internet::Refresh:
+        return QKeySequence(Qt::Key_F5);
+    }
+    return QKeySequence();
+}
+
+// The tooltip of a control: its caption, then its keys as the platform writes them.
+QString keysHint(const QString& caption, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText));
+}
+
+// Makes a shortcut that works wherever the focus is in the window, which owns it.
+QShortcut* addShortcut(QWidget* window, const QString& name, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setObjectName(name);
+    // Keys held down act once, as a click does, instead of running through the history.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
 // Repaints the main window's activity and navigation buttons once the visit has closed.
 void repaintMainButtons(Contexte& contexte) {
     MainPanels* main = mainPanels(contexte);
@@ -73,6 +109,15 @@
     // combo box handles them.
     Adresse->lineEdit()->installEventFilter(this);
 
+    // Ctrl+L goes to the address line with the whole address selected, so that typing replaces it.
+    const QKeySequence addressKeys(Qt::CTRL | Qt::Key_L);
+    Adresse->setToolTip(keysHint(QStringLiteral("Adresse"), addressKeys));
+    QShortcut* toAddress = addShortcut(this, QStringLiteral("ToucheAdresse"), addressKeys);
+    connect(toAddress, &QShortcut::activated, this, [this] {
+        Adresse->setFocus(Qt::ShortcutFocusReason);
+        Adresse->lineEdit()->selectAll();
+    });
+
     timTimer.setObjectName(QStringLiteral("timTimer"));
     // The timer stops on its first tick where the browser is no longer busy.
     timTimer.setInterval(5);
@@ -88,8 +133,8 @@
     const char* const captions[] = {"Accueil", "Quitter", "Suivant", "Précédent", "Actualiser"};
     const unsigned colours[] = {0x40A040, 0x4040C0, 0xC08040, 0xC08040, 0x40A0C0};
     // Index i matches the Button enum: 0 Home, 1 Quit, 2 Forward ("Suivant"), 3 Back
-    // ("Précédent"), 4 Refresh. The same index is passed on by both signals and picks the action
-    // in buttonClicked.
+    // ("Précédent"), 4 Refresh. The same index is passed on by both signals and by the button's
+    // shortcut, and picks the action in buttonClicked.
     for (int i = 0; i < 5; ++i) {
         auto* button = new FXShape(QStringLiteral("Bouton"), i, this);
         button->setCaption(QString::fromUtf8(captions[i]));
@@ -98,6 +143,16 @@
         connect(button, &FXShape::pressed, this,
                 [this](int index, int mouse) { buttonPressed(index, mouse); });
         connect(button, &FXShape::clicked, this, [this](int index) { buttonClicked(index); });
+        const QKeySequence keys = buttonKeys(i);
+        button->setToolTip(keysHint(button->caption(), keys));
+        QShortcut* shortcut = addShortcut(this, controlName(QStringLiteral("Touche"), i), keys);
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            // The shortcut belongs to the window, so it fires even while the button is disabled.
+            if (!Bouton[static_cast<size_t>(i)]->isEnabled())
+                return;
+            buttonPressed(i, MouseArgs::Left);
+            buttonClicked(i);
+        });
         Bouton[static_cast<size_t>(i)] = button;
     }
 }
@@ -180,7 +235,8 @@
 }
 
 void Internet::buttonPressed(int index, int button) {
-    // Only the left button plays effect 1 and takes the pressed look.
+    // Only the left button plays effect 1 and takes the pressed look. A keyboard shortcut comes
+    // here as a left press.
     if (button != MouseArgs::Left)
         return;
     PlayEffect(ctx(), 1);
